The cached-build test expects reuse only for a build repeated at once. It does not cover a build that returns to earlier inputs, or a new header in the work folder that hides one of the same name in an include folder. A cache that forgets older builds, or serves a stale program there, would pass. Cover these cases, checking both the program's output and whether the cache served it.

The end of the loop builds with a broken header twice and then moves on to the next compiler. After the loop, the test reads the log once, collects the lines that start with "hit " and expects one per compiler, which its comment explains as the repeated first build. That proves an immediate repeat is reused, but says nothing about an older result after other builds have come between. The compile cache promises more: it compares inputs by content and keeps compiles that succeeded, so going back to earlier contents should be a hit.

The second gap is about which header a build finds. The run lambda passes "-I" with the path of elsewhere, and the loop writes outside.h there. If a file with the same name appears in the work folder, a quoted include from a source in that folder finds it first. No file the earlier build read has changed, so a cache that only rechecks those files would return the old program. This cache takes every header of the work folder into account, so it should compile again.

I put the new steps after the failing builds, because a repaired header is the natural way back to known inputs. Writing LOCAL 2 and building with an extra of 100 should print 1122, which rests on the earlier steps having already built that combination with OUTSIDE at 20 and PART at 1000; I have to check this against the writes earlier in the loop. Adding outside.h with OUTSIDE 30 to the work folder should then print 1132, where a stale hit would print 1122. Removing that file should give 1122 again, this time from the cache.

The output alone cannot tell a hit from a fresh compile, since both print 1122 after the return. A larger total at the end would not say which step went wrong either. So I count hits in a small lambda before the loop and compare against the count taken just after the broken builds: one more after the repair, still one more with the hiding header, two more once it is gone. The lambda rereads the log on each call, which is cheap for a file this short, and it replaces the collection after the loop, so there is one definition of a hit.

The final total changes from one hit per compiler to three. With two compilers that is six instead of two, and it still pins the immediate repeat, because the new steps account for only two hits each. The hiding header has to be removed before the next compiler starts, otherwise its first build would read OUTSIDE 30 rather than the 10 written into elsewhere. The last step already does this, so no extra cleanup is needed. The failing builds keep their checks: both must still fail and say "build failed".

@@ -81,6 +81,15 @@
     return CCompiler::BuildAndRun(compiler, work.Path(), {"main.c"},
                                   {"-I" + elsewhere.Path(), "-DEXTRA=" + std::to_string(extra)},
                                   "main_" + compiler);
+  };
+  // How many builds came from the cache so far.
+  const auto hits = [&] {
+    std::istringstream log(cache.Log());
+    size_t count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.starts_with("hit ")) ++count;
+    }
+    return count;
   };
   for (const std::string& compiler : CCompiler::Available()) {
     work.Write("local.h", "#define LOCAL 1\n");
@@ -101,14 +110,22 @@
       EXPECT_FALSE(broken.Ok()) << compiler;
       EXPECT_NE(broken.output.find("build failed"), std::string::npos) << broken.output;
     }
-  }
-  // Only the repeated first build came from the cache.
-  std::istringstream log(cache.Log());
-  std::vector<std::string> hits;
-  for (std::string line; std::getline(log, line);) {
-    if (line.starts_with("hit ")) hits.push_back(line);
-  }
-  EXPECT_EQ(hits.size(), CCompiler::Available().size()) << cache.Log();
+    // Back at inputs that built before, the build is the cache's again; a
+    // new header of the work folder that hides the one elsewhere is a change.
+    const size_t before = hits();
+    work.Write("local.h", "#define LOCAL 2\n");
+    EXPECT_EQ(run(compiler, 100).output, "1122") << compiler;
+    EXPECT_EQ(hits(), before + 1) << compiler << ":\n" << cache.Log();
+    work.Write("outside.h", "#define OUTSIDE 30\n");
+    EXPECT_EQ(run(compiler, 100).output, "1132") << compiler;
+    EXPECT_EQ(hits(), before + 1) << compiler << ":\n" << cache.Log();
+    std::filesystem::remove(work.File("outside.h"));
+    EXPECT_EQ(run(compiler, 100).output, "1122") << compiler;
+    EXPECT_EQ(hits(), before + 2) << compiler << ":\n" << cache.Log();
+  }
+  // Only the repeated first build and the two returns to earlier inputs came
+  // from the cache.
+  EXPECT_EQ(hits(), 3 * CCompiler::Available().size()) << cache.Log();
 }
 
 // A program's run is replayed from the result cache only to another build
